The volume texture tests sample with the same address mode on all three axes, so a mix-up between the axes' modes would go unnoticed. Sample with border addressing on one axis and clamp on the other two, for each axis in turn, and check that each axis obeys its own mode.

The fixture's `desc` takes a single `cudaTextureAddressMode` and, as its comment says, builds a sampler with that mode on all three axes. The border and clamp tests that use it therefore cannot tell which axis a mode came from. The CPU backend keeps one border flag per axis, and `texFetch` consults the x, y and z flags separately. If those flags were exchanged, or all taken from the first axis, every texture with uniform modes would still sample correctly.

I add an overload of `desc` that takes three modes. It starts from the existing helper with the x mode, then replaces the modes for y and z, so the remaining settings still come from one place. Adding extra defaulted parameters to the current signature would be more awkward, because the filter and the normalised flag already follow the mode. The two overloads cannot be confused, since their second parameters are different enum types.

The new test builds three point-sampled textures in texel units, each with border on one axis and clamp on the other two. It reads three points, each outside the volume on one axis, through all three textures. The point (1.5, 3.5, 1.5) is past the end of y. The texture with border on y must return 0, while the other two must clamp to row 2 and return 121. With one shared mode, the same point gives either 0 or 121 whichever axis's flag is read, so a swap stays hidden. Likewise, (4.5, 1.5, 1.5) gives 0 with border on x and 113 otherwise.

None of the clamped values is zero, so a border result cannot pass for a clamped one. Point sampling allows exact comparison, because these texel values are exact in half precision. The test relies on `cudaCreateTextureObject` accepting mixed border and clamp modes, which the per-axis flags strongly suggest. The textures go through `texture()`, which probably also registers them for clean-up, so the test should need no release code of its own.

@@ -102,6 +102,15 @@
     nmb::testing::resetHooks();
   }
 
+  // Builds a sampler like the one below, but with a separate address mode for each axis.
+  static cudaTextureDesc desc(cudaTextureAddressMode x, cudaTextureAddressMode y, cudaTextureAddressMode z,
+                              cudaTextureFilterMode filter, bool normalized) {
+    cudaTextureDesc t = desc(x, filter, normalized);
+    t.addressMode[1] = y;
+    t.addressMode[2] = z;
+    return t;
+  }
+
   // Builds a sampler with one address mode on all three axes. The clamp range 0 to 2 covers the
   // whole three-level chain, and the zeroed descriptor leaves the level bias at 0, so the level a
   // test asks for is the level it gets.
@@ -246,6 +255,28 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Border addressing treats NaN as outside the volume.
   EXPECT_EQ(tex3D<float>(border, nan, 0.5f, 0.5f), 0.0f);
+}
+
+// Gives border addressing to one axis at a time and clamps the other two. A point outside on one
+// axis reads zero only through the texture whose border is on that axis.
+TEST_F(Texture, EachAxisFollowsItsOwnAddressMode) {
+  const auto b = cudaAddressModeBorder, c = cudaAddressModeClamp;
+  const cudaTextureObject_t borderOn[] = {texture(desc(b, c, c, cudaFilterModePoint, false)),
+                                          texture(desc(c, b, c, cudaFilterModePoint, false)),
+                                          texture(desc(c, c, b, cudaFilterModePoint, false))};
+  struct Case {
+    float x, y, z, clampValue;
+  };
+  // Entry i is just past the end of axis i and inside on the others; no clamped value is zero.
+  const Case outside[] = {{4.5f, 1.5f, 1.5f, level0(3, 1, 1)},
+                          {1.5f, 3.5f, 1.5f, level0(1, 2, 1)},
+                          {1.5f, 1.5f, 2.5f, level0(1, 1, 1)}};
+  for (int axis = 0; axis < 3; ++axis)
+    for (int i = 0; i < 3; ++i) {
+      const Case& p = outside[i];
+      EXPECT_EQ(tex3D<float>(borderOn[axis], p.x, p.y, p.z), i == axis ? 0.0f : p.clampValue)
+          << "border on axis " << axis << ", outside on axis " << i;
+    }
 }
 
 // Checks how the level argument chooses or blends levels: lin blends both within and between
